XServerTime should read a time only from an X display that the program is going to use. Today it looks at QT_QPA_PLATFORM only when WAYLAND_DISPLAY is set, and then only at how the value begins. With DISPLAY set and QT_QPA_PLATFORM=offscreen, a start still asks the X server and may wait the whole bound for a time that it has no use for. The platform list should be followed in its order, with arguments and fallbacks respected. The display that was checked should be the one asked, and a server that refuses the request should yield 0 at once.

UsesX11 decides whether the X server's time is worth asking for, and its last condition is `!wayland || !*wayland || (platform && ...starts_with("xcb"))`. When WAYLAND_DISPLAY is unset or empty, the expression is true before QT_QPA_PLATFORM is considered. So any process with a DISPLAY counts as an X11 program, even if its platform variable says offscreen or minimal. The declaration of XServerTime promises 0 when the display is not the one that the program would use, and this condition does not keep that promise.

The cost is a delay on startup. XServerTime is called when a start has no token, with a default bound of 1000 milliseconds. A program that is told to run offscreen, on a machine whose DISPLAY points at a slow or stuck server, can wait for that bound and the 50 milliseconds of slack after it. If the server does answer, the start gets a startup id whose time means nothing to the platform it really runs on.

QT_QPA_PLATFORM is also more than a single word. It can hold several plugins separated by semicolons, tried in order, and each may carry arguments after a colon. The `starts_with("xcb")` test handles `xcb:arguments` and `xcb;wayland`, but only because xcb stands at the front. I prefer to walk the list properly rather than add a special case for offscreen, because minimal, vnc and the other plugins raise the same question. A list of excluded names would have to grow with them.

The walk needs a rule for each entry. An entry named xcb settles the answer as X11. An entry whose name begins with wayland is passed over when WAYLAND_DISPLAY is empty, because that is the normal fallback case for `wayland;xcb`, and an empty entry is passed over too. Any other entry settles the answer as not X11. If the list runs out without reaching xcb, the answer is also not X11. When the variable is unset or empty, the rule stays as it is today: X11 exactly when there is no Wayland display.

Two inputs show the difference. With DISPLAY=:0, no WAYLAND_DISPLAY and QT_QPA_PLATFORM=offscreen, UsesX11 returns true today and a connection is attempted. Under the new rule the first entry is neither xcb nor wayland, so the display comes back empty and XServerTime returns 0 without starting a thread. With the same DISPLAY and `wayland;xcb`, today's answer is true. The new walk passes over wayland, reaches xcb and gives `:0`, so that common setting still gets its time. If WAYLAND_DISPLAY is set to wayland-0, the same list gives no X11 both today and afterwards.

There is a second weakness in how the decision reaches the connection. UsesX11 reads DISPLAY on the calling thread, but AskTime passes nullptr to xcb_connect, which makes the library look DISPLAY up again on the worker thread. That thread is detached and can outlive the call, so the caller may change its environment in the meantime. The worker could then ask a different display from the one that was checked. I therefore want the decision to return the display's name, with an empty string for none, and the thread to capture its own copy. A boolean would leave the second lookup in place. The String alias is a std::string, so the copy is safe after XServerTime has returned.

The event loop in AskTime has a related gap. It reacts only to XCB_PROPERTY_NOTIFY and frees everything else. The window creation and the property change are sent unchecked, so if the server refuses either of them, the error arrives in the same queue with a response_type of 0. Today that error is dropped and the loop polls until the deadline, although no PropertyNotify will follow. Returning 0 on such an event ends the wait as soon as the refusal is known. Checked requests would also report it, but each check would be a blocking wait outside the poll that honours the deadline, so reading the queue is the better fit.

Some odd values change their result, and I accept that. The plugin name is now compared as a whole, so a value such as `xcbfoo` no longer counts as xcb. A list like `offscreen;xcb` gives 0, because offscreen comes first. A plain `wayland` without WAYLAND_DISPLAY also gives 0, since the list offers no way to X11. In the other direction, `;xcb` in a Wayland session now leads to X11, because the empty entry names nothing.

For callers, the signature, the default bound and the meaning of 0 stay the same. OneCopy.cpp passes the result straight to LauncherStyleStartupId, which returns an empty string for 0, so an offscreen start simply carries no startup id. A test that expects a real time must not run under QT_QPA_PLATFORM=offscreen. The existing tests probably set their own environment, but that still has to be checked.

Tests should pin down the choice of platform through XServerTime itself. With DISPLAY pointing at a socket that accepts connections and never answers, offscreen should return 0 well before the bound, while `wayland;xcb` without a Wayland display should use the bound up. Against a live server, `xcb:arguments` and an unset variable should both give a nonzero time. The refusal case needs a small fake server that completes the set-up and then sends an error, and the call should return 0 long before its deadline.

@@ -15,23 +15,49 @@
 
 using Clock = std::chrono::steady_clock;
 
-bool UsesX11() {
-  const char* display = std::getenv("DISPLAY");
-  if (!display || !*display) {
-    return false;
+// The value of the environment variable NAME; empty when it is not set.
+std::string_view Variable(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? std::string_view(value) : std::string_view();
+}
+
+// Whether the program comes to the xcb plugin first in PLATFORMS, a
+// QT_QPA_PLATFORM list such as "wayland;xcb:arguments". Without a WAYLAND
+// display it passes over the wayland plugins.
+bool PicksXcb(std::string_view platforms, bool wayland) {
+  while (!platforms.empty()) {
+    const auto end = platforms.find(';');
+    std::string_view name = platforms.substr(0, end);
+    name = name.substr(0, name.find(':'));
+    if (name == "xcb") {
+      return true;
+    }
+    const bool passed = name.empty() || (!wayland && name.starts_with("wayland"));
+    if (!passed || end == std::string_view::npos) {
+      return false;
+    }
+    platforms.remove_prefix(end + 1);
   }
-  // A Wayland session's program would read the time as a Wayland token.
-  const char* wayland = std::getenv("WAYLAND_DISPLAY");
-  const char* platform = std::getenv("QT_QPA_PLATFORM");
-  return !wayland || !*wayland || (platform && std::string_view(platform).starts_with("xcb"));
+  return false;
+}
+
+// The X display that the program would show its windows on; empty when there
+// is none or it would show them elsewhere.
+String ProgramDisplay() {
+  const bool wayland = !Variable("WAYLAND_DISPLAY").empty();
+  const std::string_view platforms = Variable("QT_QPA_PLATFORM");
+  // A program off X11 has no use for the time; a Wayland session's program
+  // would read it as a Wayland token.
+  const bool x11 = platforms.empty() ? !wayland : PicksXcb(platforms, wayland);
+  return x11 ? String(Variable("DISPLAY")) : String();
 }
 
 // The time of the PropertyNotify that a zero-length append to a window's
-// property brings back: the server stamps it with its current time. 0 when
-// nothing comes before the deadline.
-uint32_t AskTime(Clock::time_point deadline) {
-  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(xcb_connect(nullptr, nullptr),
-                                                                 &xcb_disconnect);
+// property on DISPLAY brings back: the server stamps it with its current time.
+// 0 when the server refuses a request or nothing comes before the deadline.
+uint32_t AskTime(const String& display, Clock::time_point deadline) {
+  std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> c(
+      xcb_connect(display.c_str(), nullptr), &xcb_disconnect);
   if (xcb_connection_has_error(c.get())) {
     return 0;
   }
@@ -52,6 +78,10 @@
   for (;;) {
     while (auto* event = xcb_poll_for_event(c.get())) {
       std::unique_ptr<xcb_generic_event_t, decltype(&std::free)> owned(event, &std::free);
+      // An error: the window or its property was refused, so no time follows.
+      if (event->response_type == 0) {
+        return 0;
+      }
       if ((event->response_type & 0x7f) == XCB_PROPERTY_NOTIFY) {
         return reinterpret_cast<xcb_property_notify_event_t*>(event)->time;
       }
@@ -71,7 +101,10 @@
 }  // namespace
 
 uint32_t XServerTime(std::chrono::milliseconds bound) {
-  if (!UsesX11()) {
+  // The thread below gets a copy of the name: it may outlive this call, and
+  // DISPLAY may change meanwhile.
+  const String display = ProgramDisplay();
+  if (display.empty()) {
     return 0;
   }
   // The connection's set-up blocks while the server does not answer: it runs
@@ -79,7 +112,9 @@
   const Clock::time_point deadline = Clock::now() + bound;
   auto answer = std::make_shared<std::promise<uint32_t>>();
   std::future<uint32_t> time = answer->get_future();
-  std::thread([answer, deadline] { answer->set_value(AskTime(deadline)); }).detach();
+  std::thread([answer, display, deadline] {
+    answer->set_value(AskTime(display, deadline));
+  }).detach();
   if (time.wait_until(deadline + std::chrono::milliseconds(50)) != std::future_status::ready) {
     return 0;
   }
